The framework tests pass a parameter block with two settings, amount and channel, but the test filter's dialog changes just the amount. A channel lost on the way between the block and the filter object would therefore go unnoticed. The dialog should change both settings, and the tests should confirm that both reach the block and carry over into a second run with a new filter object.

OnParameters in TestFilter stands in for a settings dialog. It notes m_amount in counters.amountsSeen, adds 5 to it and returns answer. The channel is never touched there, so it crosses the framework unchanged at best. An unchanged value is weak evidence: if the block holds amount 40 and channel 2 before the call, it holds 45 and 2 afterwards, and the 2 would still be there if the channel were copied in neither direction. CPlugInFilter has separate LoadParameters and StoreParameters operations, so a field can be forgotten in either one.

The remedy is to let the dialog change the channel as well, by a step that depends on the loaded value. I add 1 to m_channel next to the existing 5 for m_amount. With 40 and 2 in the block, the call now has to leave 45 and 3. Each kind of loss gives a different wrong number: without the load, a new object's 0 becomes 1, and without the store, the block keeps its 2. The two steps differ, so a mix-up of the fields also shows.

I considered a second list in counters, parallel to amountsSeen, to record the channel on entry. It would work, but the block alone already reveals both directions once the dialog's result depends on what was loaded, so the extra list would add state without adding proof. A switch that picks the channel for one test is also possible. However, it would need a reset between tests, and a fixed choice would hide a missing load. The unconditional step does alter the channel in other tests that send filterSelectorParameters. As far as I know, none of them compares the channel, but that is worth checking once more.

The new test covers two runs, because a setting that merely stays in a living object proves little about the block. The first run starts from channel 0, takes 40 and 2 from the test, and ends with filterSelectorFinish, after which counters.gone is 1. The second filterSelectorPrepare makes counters.made 2, so a different object is at work. Its dialog has to turn 45 and 3 into 50 and 4. An object that ignored the block would write 5 and 1 instead.

The data value has to stay as it is between the two runs. The host keeps it between calls, and a zero there probably means a first call, which would refill the block with defaults. The test therefore leaves data alone after the finish call. I also compare amountsSeen with 10, 40, 45, 45, which pins the amount that each of the four noting calls loads, including both calls of the second run. The comment above OnParameters mentions just the amount's step, so it has to describe the channel's step too.

@@ -44,10 +44,12 @@
   ~TestFilter() override { ++counters.gone; }
   void OnAbout() override { ++counters.abouts; }
   // Notes the amount on entry, before adding 5, so amountsSeen shows what was loaded from the
-  // block and the block afterwards shows what was stored.
+  // block and the block afterwards shows what was stored. The channel is not noted: it goes up by
+  // 1, so the value in the block afterwards depends on both the load and the store.
   int OnParameters() override {
     counters.amountsSeen.push_back(m_amount);
-    m_amount = static_cast<int16_t>(m_amount + 5);  // the "dialog" changes a setting
+    m_amount = static_cast<int16_t>(m_amount + 5);  // the "dialog" changes both settings
+    m_channel = static_cast<int16_t>(m_channel + 1);
     return answer;
   }
   // The base class runs only when the answer is 1; otherwise the failure is returned without it.
@@ -146,6 +148,28 @@
   // The first Prepare loads the default 10, Parameters loads the 40 written by the test and stores
   // 45, and the second Prepare loads that 45.
   EXPECT_EQ(counters.amountsSeen, (std::vector<int16_t>{10, 40, 45}));
+}
+
+TEST_F(Framework, BothSettingsReachTheNextRun) {
+  Call(filterSelectorPrepare);
+  EXPECT_EQ(Parameters().channel, 0);
+  Parameters().amount = 40;
+  Parameters().channel = 2;
+  EXPECT_EQ(Call(filterSelectorParameters), 0);
+  // A channel of 1 would mean that the 2 was not loaded, and a 2 that the change was not stored.
+  EXPECT_EQ(Parameters().amount, 45);
+  EXPECT_EQ(Parameters().channel, 3);
+  EXPECT_EQ(Call(filterSelectorFinish), 0);
+  EXPECT_EQ(counters.gone, 1);
+
+  // The second run has a new object, whose fields start at 0. The data value is kept, so the block
+  // is not refilled with defaults and the dialog goes on from 45 and 3.
+  EXPECT_EQ(Call(filterSelectorPrepare), 0);
+  EXPECT_EQ(counters.made, 2);
+  EXPECT_EQ(Call(filterSelectorParameters), 0);
+  EXPECT_EQ(Parameters().amount, 50);
+  EXPECT_EQ(Parameters().channel, 4);
+  EXPECT_EQ(counters.amountsSeen, (std::vector<int16_t>{10, 40, 45, 45}));
 }
 
 TEST_F(Framework, NoDataValueMeansDefaultsEvenWithABlock) {
